In the DesktopShell tests, the steps that start an opener and collect its answers are written out separately in each test that needs them, and the copies disagree. The comment on Answers says that every test declares it before the shell, because the callback writes into it, yet two tests declare the shell first. The address-argument test also stops waiting at the first answer, so it could miss a second one. Put this sequence in one place, so that the list always outlives the shell and both waiting tests use the same full wait. Every existing expectation must stay.

Three tests give a web address to a DesktopShell and look at the values its callback delivers. Each one constructs a DesktopShell and an Answers object by hand, then calls OpenWebAddress with answers.Recorder(). The recorder is a lambda that captures the Answers object's this pointer, so the object has to stay alive for as long as the shell might run the callback.

The comment in Recorder states that rule and claims that each test declares Answers before the shell. That holds only for the test that lets a running opener outlive its shell. The other two declare DesktopShell shell first and Answers answers second. Locals are destroyed in reverse order, so in those tests the list goes first while the shell still holds a callback that points to it. The shell's destructor probably delivers no answers, in which case this does no harm today. Still, the tests should not depend on that, and the comment is simply wrong.

The waiting has drifted apart as well. The table-driven test waits for an answer, then for the shell's QProcess children to disappear, then processes the remaining events, and only then compares the list. The test that checks the single argument waits only until the list is non-empty. Suppose a shell answers true and then answers true again when its opener is cleaned up. The table-driven test would see a list of two values, which differs from its single expected value. The argument test would probably see only the first true, and its comparison with a list holding one true would pass.

I want the ordering to follow from the structure instead of from each author's memory. Answers can own the shell, with the shell member declared after the opened list. Members are destroyed in reverse declaration order, so the shell always goes first, including when a failed check returns early from a test. A constructor that takes the opener and the address creates the shell and calls OpenWebAddress, which makes Recorder unnecessary. The std::function return type goes with it, so the functional include can give way to optional.

Swapping the two declarations in the affected tests would be the smallest repair, but it leaves the rule to be remembered by the next person who writes a test here, and it leaves the waits duplicated. A helper function on the test class that runs the whole sequence and returns the list would suit two of the tests. It would not suit the third, which needs to inspect the QProcess and destroy the shell halfway through. An object that owns both parts serves all three.

That third test is the reason for std::optional<DesktopShell> instead of a plain member. Today an inner block ends the shell's lifetime while the list and the QPointer live on outside it. With the optional member, answers.shell.reset() does the same thing at a visible point, and the block is no longer needed. The checks around it keep their order: findChildren returns exactly 1 process, the process reaches QProcess::Running, the shell is destroyed, and the process is then still there and still running.

The shared wait becomes a method, Settle. It uses QTest::qWaitFor with a predicate that is true once opened is non-empty and the shell has no QProcess child left. It then processes the remaining events and returns whether the condition was met. I cannot put QTRY_VERIFY_WITH_TIMEOUT inside it, because on failure that macro executes a bare return, which does not compile in a function returning bool. Returning the result lets each test wrap the call in QVERIFY and stop there, as it does now.

Two small differences follow. The table-driven test currently allows kProcessWaitMs, which is 60000, for each of its two waits, whereas Settle allows that time for both conditions together. That is still generous for an opener that has to end before its exit can be judged. A timeout also reports that Settle failed without saying which half was missing, and I accept that in exchange for having a single wait.

The check that no answer arrives synchronously has to keep its meaning. The constructor calls OpenWebAddress and returns without running the event loop, so checking opened.isEmpty() immediately afterwards still catches a callback made from inside the call. The interface promises exactly one answer, delivered from the event loop and never before the call has returned, so the stricter wait in the argument test asks for nothing new.

For an opener that exits with 0, the list is empty after construction and holds one true after Settle, so both comparisons pass as they do now. With the hypothetical double answer, the list would hold two values after Settle, and both tests would fail instead of just one. The tests themselves pin this down, so no separate case for the helper is needed. Answers also cannot be copied by accident, which would leave the lambda pointing at the wrong object, because a DesktopShell is a QObject and cannot be copied.

@@ -7,7 +7,7 @@
  * event loop after the child process ends. initTestCase skips the whole test where no opener
  * program is used.
  */
-#include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,11 +33,26 @@
     // overwriting the first.
     QList<bool> opened;
 
-    std::function<void(bool)> Recorder()
+    // Declared after the list its callback writes to, so that it is always destroyed first.
+    // Optional so that a test can end it early.
+    std::optional<DesktopShell> shell;
+
+    // Gives the address to a new shell that uses this opener program.
+    Answers(const QString& opener, const QString& url)
     {
-        // The lambda captures this, so the Answers object must outlive any callback the shell may
-        // still run. Each test declares it before the shell for that reason.
-        return [this](bool ok) { opened.append(ok); };
+        shell.emplace(opener);
+        shell->OpenWebAddress(url, [this](bool ok) { opened.append(ok); });
+    }
+
+    // Waits for an answer and for the opener to be gone; false if that takes too long. Handling any
+    // remaining events gives a second answer the chance to arrive before the list is compared.
+    bool Settle()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return !opened.isEmpty() && shell->findChildren<QProcess*>().isEmpty(); },
+            kProcessWaitMs);
+        QCoreApplication::processEvents();
+        return settled;
     }
 };
 
@@ -119,19 +134,13 @@
     QFETCH(QString, opener);
     QFETCH(bool, opened);
 
-    DesktopShell shell(opener);
-    Answers answers;
-    shell.OpenWebAddress(QString(kPelluneSiteAddress), answers.Recorder());
+    Answers answers(opener, QString(kPelluneSiteAddress));
     // The answer must never come synchronously. Callers may rely on OpenWebAddress returning
     // before their callback runs.
     QVERIFY2(answers.opened.isEmpty(), "answered from inside OpenWebAddress");
 
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.opened.isEmpty(), kProcessWaitMs);
     // The opener is gone once it has answered, and it answers once.
-    QTRY_VERIFY_WITH_TIMEOUT(shell.findChildren<QProcess*>().isEmpty(), kProcessWaitMs);
-    // Handling any remaining events gives a second answer the chance to arrive before the list is
-    // compared with exactly one value.
-    QCoreApplication::processEvents();
+    QVERIFY(answers.Settle());
     QCOMPARE(answers.opened, QList<bool>{opened});
 }
 
@@ -146,10 +155,8 @@
     const QString url =
         QStringLiteral("https://www.pellune.example/en/pellune.html?a=1&b=two words;exit 7 $HOME");
 
-    DesktopShell shell(opener);
-    Answers answers;
-    shell.OpenWebAddress(url, answers.Recorder());
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.opened.isEmpty(), kProcessWaitMs);
+    Answers answers(opener, url);
+    QVERIFY(answers.Settle());
     QCOMPARE(answers.opened, QList<bool>{true});
 
     QFile arguments(record);
@@ -168,22 +175,16 @@
     const QString opener = WriteScript(
         "waiting", "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done");
 
-    Answers answers;
-    QPointer<QProcess> running;
-    {
-        DesktopShell shell(opener);
-        shell.OpenWebAddress(QString(kPelluneSiteAddress), answers.Recorder());
-        const QList<QProcess*> openers = shell.findChildren<QProcess*>();
-        // Right after the call the opener is a QProcess child of the shell, and there is exactly
-        // one.
-        QCOMPARE(openers.size(), 1);
-        // QPointer turns null when the process object is deleted, which is how the test later sees
-        // the process delete itself.
-        running = openers.first();
-        // Waiting for Running makes sure the process has really started before the shell is
-        // destroyed at the end of this block.
-        QTRY_COMPARE_WITH_TIMEOUT(running->state(), QProcess::Running, kProcessWaitMs);
-    }
+    Answers answers(opener, QString(kPelluneSiteAddress));
+    const QList<QProcess*> openers = answers.shell->findChildren<QProcess*>();
+    // Right after the call the opener is a QProcess child of the shell, and there is exactly one.
+    QCOMPARE(openers.size(), 1);
+    // QPointer turns null when the process object is deleted, which is how the test later sees
+    // the process delete itself.
+    const QPointer<QProcess> running(openers.first());
+    // Waiting for Running makes sure the process has really started before the shell is destroyed.
+    QTRY_COMPARE_WITH_TIMEOUT(running->state(), QProcess::Running, kProcessWaitMs);
+    answers.shell.reset();
     // The shell is gone; its opener runs on, and ends and deletes itself without answering.
     QVERIFY(!running.isNull());
     QCOMPARE(running->state(), QProcess::Running);
